A trail with `autodestruct` set should destroy its object once the trail is empty and the object has not moved for `time` seconds. Today, movement while `emitting` is false goes unnoticed, so an object that is still travelling is destroyed as soon as its old points expire.

Movement of at least `minVertexDistance` should postpone the destruction whether or not the trail is emitting. A point added by hand away from the object must not count as movement. While points are alive, sampling stays as it is. Once the trail is empty, sampling may resume from the object's own position instead of the last point.

The self-destruction test in `Advance` needs `now - lastMoveTime_ >= time_`, and `lastMoveTime_` is meant to say when the object last moved. In fact it is written in two places, `AddPosition` and the branch of `Advance` that samples a point. That branch requires `emitting_`, so with emission off the field holds the time of the last point. The header promises destruction after the object has not moved for `time` seconds, and the code does not keep that promise for a trail that has stopped emitting.

Take the default `time_` of 5 and `minVertexDistance_` of 0.1, with a frame every 0.5 seconds. The last point is stamped 2.0 at the origin, then emission is switched off while the object goes on at one unit per second along x. At 7.0 the point survives, because the expiry comparison is strict. At 7.5 it is erased, the list is empty and 7.5 - 2.0 is 5.5, so the object is destroyed in mid-flight at x = 5.5. With the new lines each frame sees a step of 0.5, so `lastMoveTime_` is 7.5 at that moment and the object lives. If it stops at 10.0, it is destroyed at 15.0.

The obvious repair is to drop `emitting_` from the distance test and refresh `lastPosition_` on every move. That breaks sampling, because `lastPosition_` is also the reference for the next point. If it followed the object while emission was off, a trail switched on again would have to wait for another `minVertexDistance_` of travel, although the object is already far from the last point. A separate member for the object's position would be clean, but it belongs in the header, and I want to keep this inside the source file.

The members that exist are enough if their roles are separated. `lastPosition_` becomes the object's own last noted position and serves the movement clock. The distance for sampling is measured from `points_.back()` while the list has points, which is the same position that `lastPosition_` holds today. `hasLast_` then says whether the object is still at the end of the trail, and an emitting `Advance` adds a point when it is not. This has to be worked out before expired points are erased, since the last point may disappear in that same call.

Hand-added points need care. `AddPosition` currently stores the given point in `lastPosition_`. With the object at the origin and a point added at (1, 1, 1), the movement check would see a distance of about 1.73 and take it for a move, although the object stands still. So `AddPosition` notes `transform()->position()` instead. The trail emission controller passes exactly the object's position, so it stores the same value as before. With that point stamped 2.0 and emission off, the resting object is still destroyed at 7.5 in the frame pattern above.

A `minVertexDistance_` of 0 is the other trap. The test uses `>=`, so a distance of 0 passes it, and a resting object with emission off would restart its clock on every frame and never be destroyed. The movement check therefore also asks that `here != lastPosition_`. That comparison is tolerant, but very slow drift still adds up, because `lastPosition_` stays put until a move is accepted.

There is a small change in sampling once the list is empty, since the last point is then gone. If the object goes at least `minVertexDistance_` away and comes back while emission is off, switching emission on adds a point at once, where today the distance to the old point would prevent it. Likewise, after a hand-added point close to the object has expired, the distance runs from the object's noted position. Both seem right for a trail that starts afresh. After `Clear`, `hasLast_` is false as before, so the next emitting `Advance` still adds a point.

Tests should pin down that a moving object with emission off outlives its points and is destroyed `time` seconds after it stops. They should also cover a resting object with a point added elsewhere, and a resting object with a `minVertexDistance` of 0, both with emission off and both destroyed once the points are gone. A last case should switch emission off and on again while points are alive, and check that a point appears exactly when the object is at least `minVertexDistance` from the last one.

@@ -12,16 +12,20 @@
 namespace engine {
 
 // Keeps a time-stamped list of world positions, oldest first, that the line drawing code reads as
-// a stroke. `Advance` drops expired points, then samples the object's position, and last decides
-// on self-destruction. Points added by hand share the same list and also move the reference point
-// from which the next distance is measured.
+// a stroke. `Advance` notes whether the object moved, drops expired points, then samples the
+// object's position, and last decides on self-destruction. Points added by hand share the same
+// list, and the distance to the next point is measured from the newest point, whoever added it.
+//
+// `lastPosition_` and `lastMoveTime_` follow the object itself, emitting or not. `hasLast_` tells
+// whether the object is still at the end of the trail, so that no new point is due.
 TrailRenderer::TrailRenderer() = default;
 
 void TrailRenderer::AddPosition(const Vector3& position) {
   points_.push_back({position, static_cast<double>(Time::time())});
   hadPoints_ = true;
   hasLast_ = true;
-  lastPosition_ = position;
+  // The object's own position, not the point's: a point put elsewhere is no movement.
+  lastPosition_ = transform()->position();
   lastMoveTime_ = Time::time();
 }
 
@@ -29,8 +33,8 @@
   for (const auto& p : positions) AddPosition(p);
 }
 
-// Forgetting the last position makes the next emitting `Advance` add a point whatever the
-// distance.
+// Without a trail end to be at, the next emitting `Advance` adds a point whatever the distance.
+// The movement clock keeps running: clearing the trail does not move the object.
 void TrailRenderer::Clear() {
   points_.clear();
   hasLast_ = false;
@@ -62,20 +66,35 @@
 
 void TrailRenderer::Advance() {
   double now = Time::time();
+  Vector3 here = transform()->position();
+  const auto isAwayFrom = [&](const Vector3& from) {
+    return Vector3::Distance(from, here) >= minVertexDistance_;
+  };
+  // Settled before points expire, as the newest one may go in this very call. With no point left,
+  // the object's last noted position stands in for the end of the trail.
+  if (!points_.empty()) {
+    hasLast_ = !isAwayFrom(points_.back().position);
+  } else if (isAwayFrom(lastPosition_)) {
+    hasLast_ = false;
+  }
+  // The inequality matters for a `minVertexDistance_` of 0, which a resting object reaches too.
+  if (isAwayFrom(lastPosition_) && here != lastPosition_) {
+    lastPosition_ = here;
+    lastMoveTime_ = now;
+  }
   // A point exactly `time_` old survives: with 5 seconds, one stamped 2.0 stays at 7.0 and goes
   // just after.
   points_.erase(
       std::remove_if(points_.begin(), points_.end(), [&](const Point& p) { return now - p.time > time_; }),
       points_.end());
-  Vector3 here = transform()->position();
-  if (emitting_ && (!hasLast_ || Vector3::Distance(lastPosition_, here) >= minVertexDistance_)) {
+  if (emitting_ && !hasLast_) {
     points_.push_back({here, now});
     hadPoints_ = hasLast_ = true;
     lastPosition_ = here;
     lastMoveTime_ = now;
   }
-  // `hadPoints_` spares objects that never left a trail; the time test matters after `Clear`,
-  // which empties the list early.
+  // `hadPoints_` spares objects that never left a trail; the time test spares those that still
+  // move without emitting, and matters after `Clear`, which empties the list early.
   if (autodestruct_ && hadPoints_ && points_.empty() && now - lastMoveTime_ >= time_) Destroy(gameObject());
 }
 
